Report items can carry a hyperlink in their tag, and exports are meant to carry that tag along. The RTF export drops it: a text or picture that links to a web page or a mail address becomes plain content, so the reader of the document cannot follow it. Please make such texts and pictures clickable in the exported RTF when their tag is an http, https, ftp or mailto address. When several items share one table cell led by a text, each text should keep its own link. Tags that are ordinary text must not become links, and cells without links must come out as they do today.

The gap is in `cellContent`. For a picture item it returns a `\pict` group followed by `\cell`, and for a text item it appends `EscapeText(CellText(cell))` followed by `\cell`. Neither branch looks at the item's `Tag`, although the prepared-page model describes that field as hyperlink or tag text carried to exports. The RTF document therefore shows the words and the image but loses where they point.

RTF has a standard construct for this: a `\field` group holding a `HYPERLINK` instruction in `\*\fldinst` and the visible content in `\fldrslt`. The content can be text or a picture, so one small helper, `linkField`, serves both branches. When the target is empty it returns the content untouched, which means that a picture without a link still produces the same bytes as before.

The field `Tag` is ambiguous by its own description, because it holds either a hyperlink or free tag text. I therefore need a rule for telling the two apart, and `linkTarget` is that rule. It parses the trimmed tag with `QUrl` and accepts the schemes http, https and ftp when there is a host, and mailto when there is a path. Anything else yields an empty target. Wrapping every non-empty tag in a field would be simpler, but it would turn internal markers into dead links that look like real ones.

Some values make the rule concrete. The tag `Order 17` has no scheme, so it gives no link. The bare tag `http:` has an accepted scheme but no host, so it gives no link either, and the bare `mailto:` fails for its missing path. A tag written with an upper-case scheme is accepted, because `QUrl::scheme()` returns lower case. An address typed without any scheme stays plain text, since guessing there would bring back the ambiguity I want to avoid.

The address sits between double quotes in the field instruction, so a quote inside it would end the argument early. `toEncoded()` percent-encodes quotes, spaces and non-ASCII characters, so a space in a path becomes `%20` and Cyrillic in a path needs no Unicode escapes in the instruction. I still pass the result through `EscapeText`, because that function already knows which characters RTF reserves, and I would rather not have a second place that relies on the encoder for that.

Take a text cell with colour index 1, the text `Invoice 7` and an https address in its tag. Today the end of the cell reads `\cf1 Invoice 7\cell`. With the field it reads `\cf1 {\field{\*\fldinst HYPERLINK "..."}{\fldrslt Invoice 7}}\cell`, where the dots stand for the encoded address. The same cell with the tag `Order 17` gives `\cf1 Invoice 7\cell` both before and after.

The position of the character formatting matters. The bold, strike and colour words are written before the text and outside any group, and I leave them there. The field group inherits them, so the linked text is given the font and colour of the item, and the formatting still applies to `\cell` after the group closes. I do not add the usual blue underline, because the export should resemble the prepared page, and a template author who wants that look can set it on the item.

A cell can also stand for more than one item. The grid appends the text of colliding items to the earlier cell and keeps those items in `Merged`. If I wrapped the whole `CellText(cell)` in the first item's link, the appended text would point to the wrong place, and a link on an appended item would still be lost. So `linkedText` goes through the leading item and the merged ones, asks `CellText` for the text of each through a temporary `GridCell` that holds only that item, and wraps each piece in its own link. The pieces are joined with `\line `, which is what `EscapeText` writes for a newline, so they keep to separate lines.

That piecewise path runs only when at least one of the items has a link. Otherwise `linkedText` returns `EscapeText(CellText(cell))`, the very expression used now, so unlinked cells cannot change. On the piecewise path I skip items whose text is empty, since an empty field result would give the reader nothing to click. `CellText` probably treats such items in much the same way, but I have not relied on that: the only possible difference is a blank line inside a cell that does contain a link.

For pictures the field surrounds the complete `\pict` group, and `\qc` stays in front of it because it is a paragraph property. The size words and the PNG data are built exactly as before. When `FExportPictures` is off, the cell is returned empty before this point, so there is no picture and hence no link. Filler cells also return early as empty cells, and a background rectangle with a tag has no content of its own that could be clicked. The picture branch writes only the leading item, as it does now, so text merged into a picture cell is outside this work.

I considered making this switchable, but the filter's options are properties declared in its header, and a link that leaves the visible text alone hardly needs a switch. The only new dependencies are `QUrl`, which belongs to the Qt library the file already uses, and `<algorithm>` for `std::any_of`. The opening comment and the one above `cellContent` should mention links, since both describe what goes into a cell.

A test should export a text item with an https tag and look for the `HYPERLINK` instruction and for the text inside `\fldrslt`. It should do the same for a picture, and check that a tag such as `Order 17` produces no `\field` at all. One more case should place two overlapping texts with different addresses on a page, and expect two fields separated by `\line `. An address with a space and a quote in its path is worth pinning down too, because the instruction must then contain `%20` and `%22`.

@@ -5,7 +5,8 @@
  * colours to the lists as cells use them. Finish writes the header, whose font and colour tables
  * need those complete lists, to the staging path and copies the body after it. Within a page,
  * section() must run before table(), because it sets the top margin and the trailer deficit that
- * table() reads.
+ * table() reads. A text or picture whose tag is a web or mail address is written as a hyperlink
+ * field, so it can be followed from the document; any other tag leaves no trace in it.
  */
 #include "reportengine/export/RtfExport.h"
 #include "reportengine/export/ExportTexts.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace reportengine {
@@ -89,6 +92,56 @@
 // filled to its margin does not spill onto a new one.
 constexpr int kTrailerTwips = 20;
 constexpr int kTrailerRoom = 2 * kTrailerTwips;
+
+// The address a tag holds, ready for a field instruction, or nothing when the tag is not a link.
+// Tags also carry plain text, so only complete http, https, ftp and mailto addresses count.
+QByteArray linkTarget(const QString& tag) {
+    const QUrl url(tag.trimmed());
+    if (!url.isValid())
+        return QByteArray();
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                     scheme == QStringLiteral("ftp");
+    const bool mail = scheme == QStringLiteral("mailto");
+    if (!(web && !url.host().isEmpty()) && !(mail && !url.path().isEmpty()))
+        return QByteArray();
+    // Percent-encoding leaves no quote that could end the instruction's argument early;
+    // EscapeText covers the characters RTF itself reserves.
+    return TfrxRTFExport::EscapeText(QString::fromLatin1(url.toEncoded()));
+}
+
+// Wraps content, which is RTF already, in a hyperlink field. The field's result inherits the
+// character formatting in force before it. Without a target the content is returned as it is.
+QByteArray linkField(const QByteArray& target, const QByteArray& content) {
+    if (target.isEmpty())
+        return content;
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + content + "}}";
+}
+
+// The cell's text as RTF. When the cell's item or one merged into it has a link, the items are
+// written one by one, each on new lines and inside its own link, so that no text gets the address
+// of its neighbour.
+QByteArray linkedText(const GridCell& cell) {
+    std::vector<const PreparedItem*> items{cell.Item};
+    items.insert(items.end(), cell.Merged.begin(), cell.Merged.end());
+    const bool linked = std::any_of(items.begin(), items.end(), [](const PreparedItem* item) {
+        return !linkTarget(item->Tag).isEmpty();
+    });
+    if (!linked)
+        return TfrxRTFExport::EscapeText(CellText(cell));
+    QByteArray out;
+    for (const PreparedItem* item : items) {
+        GridCell part;  // the item alone, so that CellText gives only its text
+        part.Item = item;
+        const QByteArray text = TfrxRTFExport::EscapeText(CellText(part));
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += "\\line ";
+        out += linkField(linkTarget(item->Tag), text);
+    }
+    return out;
+}
 
 // A negative \sl makes the line exactly h twips tall, and \fs2 keeps the font from raising it. For
 // example, 2 px gives "\sl-30". A height that rounds to zero or below writes nothing.
@@ -218,7 +271,8 @@
     return d + "\\cellx" + num(twips(rightPx - FLeftMarginPx)) + "\n";
 }
 
-// Fillers, empty cells and pictures with FExportPictures cleared all give an empty cell.
+// Fillers, empty cells and pictures with FExportPictures cleared all give an empty cell, without a
+// link even when the item's tag holds one.
 QByteArray TfrxRTFExport::cellContent(const GridCell& cell) {
     QByteArray c = "\\pard\\intbl";
     const PreparedItem* it = cell.IsFiller ? nullptr : cell.Item;
@@ -230,9 +284,11 @@
         const QByteArray png = ItemPicturePng(*it, 2);
         // \picw and \pich carry the item's size in pixels, and the goal sizes carry it in twips (W
         // = 100 gives \picwgoal1500). The PNG follows as hex.
-        return c + "\\qc{\\pict\\pngblip\\picw" + num(int(std::lround(it->W))) + "\\pich" +
-               num(int(std::lround(it->H))) + "\\picwgoal" + num(twips(it->W)) + "\\pichgoal" +
-               num(twips(it->H)) + "\n" + png.toHex() + "}\\cell\n";
+        const QByteArray pict = "{\\pict\\pngblip\\picw" + num(int(std::lround(it->W))) +
+                                "\\pich" + num(int(std::lround(it->H))) + "\\picwgoal" +
+                                num(twips(it->W)) + "\\pichgoal" + num(twips(it->H)) + "\n" +
+                                png.toHex() + "}";
+        return c + "\\qc" + linkField(linkTarget(it->Tag), pict) + "\\cell\n";
     }
     const FontSpec& font = it->Font;
     c += alignment(it->HAlignment);
@@ -247,7 +303,7 @@
         c += "\\ul";
     if (font.Style & fsStrikeOut)
         c += "\\strike";
-    c += "\\cf" + num(colorIndex(font.Color)) + " " + EscapeText(CellText(cell)) + "\\cell\n";
+    c += "\\cf" + num(colorIndex(font.Color)) + " " + linkedText(cell) + "\\cell\n";
     return c;
 }
 
